When a host changes one light of the lighting context, `SetContextLights` removes the lights already sent and sends the whole list again as new prims. Turning one light's intensity, or adding a light, therefore makes the renderer rebuild lights that did not change. An update should reach the scene input as only what differs: a light equal to the one at its position is left alone, a changed light says what changed on it, surplus lights are removed and additional ones added. Setting an empty list must still clear the context, and a new renderer must still receive the full list.

`SetContextLights` currently makes one decision for the whole list. It compares the new lights with `_contextLights`, and if the lengths match and each pair is equal, it returns. In any other case it stores the list and calls `_SendContextLights`, which removes `kLightingContextPath` with everything below it and sends each light again with a null `dirty`. The comparison goes light by light, but its result is reduced to a single yes or no.

That is good enough for a host that repeats the same state every frame, which is the case the present comment names. It is poor for a host that animates one light. Each frame then differs in one place, and each frame costs a removal plus a full insertion of all the lights. The scene input interface says that a null `dirty` means the prim is added or wholly replaced, so the renderer has no means of telling that the other lights are the same as before.

Take three disk lights where only the second one's intensity goes from 1.0 to 2.0. Under the present lines, `RemovePrim` is called once on the parent path, followed by three `SetPrim` calls for `light0`, `light1` and `light2`, all with a null `dirty`. What I want is one `SetPrim` for `light1`, carrying the complete record and the locator `light`, and no other call.

The interface already supports this. `SetPrim` accepts a locator set that tells what changed, provided that the record is complete, and `HdTavikLocators` has `Transform`, `Visibility` and `LightParams`. Those three cover the fields of `HdTavikLightInput` other than its type. A small helper, `ChangedLightLocators`, can compare two states of a light field by field and return the matching locators, so an empty result also serves as the equality test.

The type needs separate treatment. I see no locator that clearly stands for a light turning from a disk into a dome, and putting it under `light` would rely on the plug-in reading more into that name than I can confirm. When the types differ, I therefore send the light with a null `dirty`, which the interface defines as a whole replacement. No removal is needed before it.

The diff needs the old and the new list at the same time, so it belongs in `SetContextLights`, before the stored list is overwritten. The alternative is to keep a second copy of what was sent, but that would need another member in the class, and it would hold nothing new. While an input is attached, the first `_contextLightsSent` entries of `_contextLights` are exactly what that input holds, because each path that stores the list also sends it.

With that, `_SendContextLights` gets a narrower job: it adds the stored lights from index `_contextLightsSent` onwards. After `Attach` the count is 0, so the new input receives the whole list as before. After an update the count is the number of lights kept, so only the additional ones are sent. One loop serves both cases, and the method no longer removes anything.

Removal now has to be explicit. The present code clears the parent because going from three lights to one would otherwise leave `light1` and `light2` behind. In the new code the lights from the kept count up to the sent count are removed by their own paths. If the first of three lights stays unchanged and the other two are dropped, the present lines remove the parent and send `light0` again, whereas the new lines remove `light1` and `light2` and do not touch `light0`.

An empty list is the exception that I keep as it is. When nothing is kept and something was sent, a single `RemovePrim` on `kLightingContextPath` clears the context, because removal covers everything below the path. If nothing was sent either, no call is made, which is also what the present check of the count gives.

The lights have no identity beyond their position. If a host drops the first of three different lights, the second moves to `light0` and the third to `light1`, so both are updated and `light2` is removed. The resulting scene is correct, although it takes more calls than strictly necessary. I considered keeping equal lights at their old paths, but then the path numbers would no longer follow the host's order. I prefer the plain rule that index i of the list lives at `light` followed by i.

Without an input, the behaviour stays simple. The update step is skipped, the list is stored, and `_SendContextLights` returns at once. `Attach(nullptr)` sets the count to 0 too, so a list that changes while no renderer exists is never compared with lights that some earlier input held. The engine detaches in exactly this way, with `_overlays.Attach(nullptr)`, and hands over a freshly built vector when it sets the context lights, so the vector is ours to move from.

The lifetime of the locator set deserves a check, since `SetPrim` takes a pointer and the set is a local variable. The interface promises that a call copies what it keeps before it returns, so the pointer only has to be valid during the call. The same promise covers the records of the kept lights, which are read from the new vector before it is moved into `_contextLights`.

Two comments need attention as well. The comment at the top of the file says that setters store the request and that the apply and send methods bring the input in line with it. This stops being the full story for the context lights, so the exception is explained there. The comment in `Attach` should say why setting the count to 0 leads to the full list being sent, because the send method now depends on that count.

A test with a recording scene input should pin down the calls. It should cover an equal list giving no call, a changed intensity giving one `SetPrim` with `light`, a moved light giving `xform`, a changed type giving a null `dirty`, and growing, shrinking and emptying the list. It should also attach a second input after several updates and expect all the stored lights there with a null `dirty`. What still has to be checked is that the plug-in honours these locators for each light type, a dome light with a texture in particular, though the interface describes them as general.

@@ -4,6 +4,11 @@
  * apply and send methods bring the input in line with it. Without an input the request is only
  * stored, and Attach sends it once there is one. An inserted flag is true only while _input is
  * set, which is why the setters use _input right after testing a flag.
+ *
+ * The lights of the lighting context are the exception to this split. Updating them takes the
+ * stored list and the new one together, so SetContextLights itself changes or removes the lights
+ * the input already holds, and _SendContextLights only adds the ones it does not hold yet. While
+ * _input is set, the first _contextLightsSent stored lights are exactly those in the input.
  */
 #include "hydra/EngineOverlays.h"
 
@@ -11,14 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tavik::hydra {
 
 using namespace pxr;
 
+namespace {
+
+// The locators of what differs between two states of one light; empty when nothing does. The type
+// is not looked at: a light of another type is sent as a whole new prim by the caller.
+HdTavikLocatorSet ChangedLightLocators(const HdTavikLightInput& before, const HdTavikLightInput& after)
+{
+    HdTavikLocatorSet changed;
+    if (!(before.transform == after.transform)) {
+        changed.push_back(TfToken(HdTavikLocators::Transform));
+    }
+    if (before.visible != after.visible) {
+        changed.push_back(TfToken(HdTavikLocators::Visibility));
+    }
+    if (!(before.parameters == after.parameters)) {
+        changed.push_back(TfToken(HdTavikLocators::LightParams));
+    }
+    return changed;
+}
+
+} // namespace
+
 void EngineOverlays::Attach(SceneInput* input)
 {
-    // The old input went with its renderer: nothing is inserted in the new one.
+    // The old input went with its renderer: nothing is inserted in the new one. With the count of
+    // sent lights back at 0, _SendContextLights adds the whole stored list.
     _input = input;
     _guideInserted = false;
     _lightInserted = false;
@@ -164,19 +193,61 @@
 
 // ---- Lighting-context lights --------------------------------------------------------------
 
+namespace {
+
+// A light is known by its position in the host's list, and its path follows from that alone.
+SdfPath ContextLightPath(size_t index)
+{
+    return kLightingContextPath.AppendChild(TfToken("light" + std::to_string(index)));
+}
+
+// Brings the light at `index`, which the input holds as `before`, to `after`. Equal lights cause
+// no call at all.
+void UpdateContextLight(SceneInput& input, size_t index, const HdTavikLightInput& before,
+                        const HdTavikLightInput& after)
+{
+    if (before.type != after.type) {
+        input.SetPrim(ContextLightPath(index), HdTavikPrimInput(after), nullptr);
+        return;
+    }
+    const HdTavikLocatorSet dirty = ChangedLightLocators(before, after);
+    if (!dirty.empty()) {
+        input.SetPrim(ContextLightPath(index), HdTavikPrimInput(after), &dirty);
+    }
+}
+
+// Removes the lights from `kept` up to, but not including, `sent`.
+void RemoveContextLights(SceneInput& input, size_t kept, size_t sent)
+{
+    if (kept >= sent) {
+        return;
+    }
+    if (kept == 0) {
+        input.RemovePrim(kLightingContextPath); // takes every light below it along
+        return;
+    }
+    for (size_t i = kept; i < sent; ++i) {
+        input.RemovePrim(ContextLightPath(i));
+    }
+}
+
+} // namespace
+
 void EngineOverlays::SetContextLights(std::vector<HdTavikLightInput> lights)
 {
     // Hosts set the lighting state every frame: the same lights sent again
-    // would make every frame stale.
-    const auto same = [](const HdTavikLightInput& x, const HdTavikLightInput& y) {
-        return x.type == y.type && x.transform == y.transform && x.visible == y.visible &&
-               x.parameters == y.parameters;
-    };
-    // Without an input the list is always stored, for Attach to send later. This form of
-    // std::equal also compares the lengths, so a shorter stored list is not read past its end.
-    if (_input && _contextLightsSent == lights.size() &&
-        std::equal(lights.begin(), lights.end(), _contextLights.begin(), _contextLights.end(), same)) {
-        return;
+    // would make every frame stale. So only what differs from the stored list
+    // goes out, light by light.
+    // Without an input the list is only stored, for Attach to send later.
+    if (_input) {
+        // Positions present in both lists; the rest is either surplus in the input, removed here,
+        // or new, added by _SendContextLights below.
+        const size_t kept = std::min(_contextLightsSent, lights.size());
+        for (size_t i = 0; i < kept; ++i) {
+            UpdateContextLight(*_input, i, _contextLights[i], lights[i]);
+        }
+        RemoveContextLights(*_input, kept, _contextLightsSent);
+        _contextLightsSent = kept;
     }
     _contextLights = std::move(lights);
     _SendContextLights();
@@ -187,15 +258,10 @@
     if (!_input) {
         return;
     }
-    // The old lights go through their common parent path before the new ones are numbered from 0;
-    // going from three lights to one would otherwise leave light1 and light2 behind.
-    if (_contextLightsSent > 0) {
-        _input->RemovePrim(kLightingContextPath);
-        _contextLightsSent = 0;
-    }
-    for (size_t i = 0; i < _contextLights.size(); ++i) {
-        const SdfPath path = kLightingContextPath.AppendChild(TfToken("light" + std::to_string(i)));
-        _input->SetPrim(path, HdTavikPrimInput(_contextLights[i]), nullptr);
+    // The lights before _contextLightsSent are in the input already and up to date. After Attach
+    // the count is 0, and the loop sends them all.
+    for (size_t i = _contextLightsSent; i < _contextLights.size(); ++i) {
+        _input->SetPrim(ContextLightPath(i), HdTavikPrimInput(_contextLights[i]), nullptr);
     }
     _contextLightsSent = _contextLights.size();
 }
